The test that checks the paired chroma kernel against two single-block calls runs only on the 4:2:0 grid, with eighth-sample fractions in both directions. The kernel also accepts the 4:2:2 grid, where the vertical fraction counts quarters, so a mistake in how it handles that case would go unnoticed. The comparison should run on both grids and include the 8x16 and 2x4 blocks that 4:2:2 chroma uses. A failure should also say which grid it happened on, since the same fraction numbers mean different positions on each.

`PairEqualsTwoSingleBlocks` computes each block twice, once with two `interpolate_chroma_block` calls and once with `interpolate_chroma_pair`, and asserts that the samples agree. All three calls pass the literals 3 and 3 as the shifts. The whole test therefore runs on the 4:2:0 grid, where a fraction counts eighths of a sample both horizontally and vertically.

The header declares `shift_x` and `shift_y` as parameters of the pair kernel too, and it promises the same result as two single-block calls. It also says that the pair kernel makes its choices once for both planes, so it probably has its own selection code. A passing test of the single-block kernel then says little about how the pair kernel treats a `shift_y` of 2. The single-block test already loops over both grids, but its list is a local array of an unnamed struct, so the pair test cannot use it.

A concrete case shows what can slip through. Take neighbouring samples 10, 20, 30 and 40 with `fx` 3 and `fy` 3. On the 4:2:2 grid the weights are 5, 3, 15 and 9, which sum to 32, and the result is (920 + 16) >> 5 = 29. On the 4:2:0 grid the weights are 25, 15, 15 and 9, which sum to 64, and the result is (1360 + 32) >> 6 = 21. A pair kernel that ignored `shift_y` and always worked in eighths would return 21 in both cases. The present test only ever asks for the second case, so it would accept that kernel. With the 4:2:2 grid in the loop, the single-block call supplies 29 and the assertion fails.

I give the grid type a name, `ChromaGrid`, and move the list to the top of the test namespace as `kChromaGrids`. Both chroma tests then iterate over the same array. The alternative is a second copy of the list inside the pair test, which is shorter to write. However, the pair test relies on the single-block kernel having been compared with the model in its own test. If the two lists drifted apart, the expected values could come from a grid that nobody has checked against the model. One shared list rules that out.

I keep the single-block kernel as the source of the expected values, and do not call the model directly from the pair test. The existing comment gives the reason: a failure in this test alone points to the pair kernel. That remains true on the second grid, because the single-block test covers it as well. Its loops are unchanged apart from where the grids come from, so it checks exactly the cases it checks today.

The fraction loops need bounds that follow the grid, so they become `1 << g.shift_y` and `1 << g.shift_x`. The fixed bound of 8 would be wrong for the vertical loop on the 4:2:2 grid: it would reach `fy` 6, which is outside the range of four quarter steps and would give negative weights. I keep the step of 3. On the eighth grid it visits 0, 3 and 6 as before, and on a quarter axis it visits 0 and 3. Each grid still gets whole samples, a fraction in one direction only, and a fraction in both.

The cases with `fy` 0 cannot tell the grids apart. Halving all the weights together with the rounding term gives the same sample, so a kernel that confused the shifts consistently would still pass there. The cases with `fy` 3 are the ones that detect the confusion, and the step of 3 reaches them. I still want the `fy` 0 cases on 4:2:2, because a kernel may well take a separate path for a purely horizontal fraction.

The present size list has 4x8, but it lacks two other shapes that 4:2:2 produces. Chroma there has half the luma width and the full luma height, so a 16x16 luma block gives 8x16 and a 4x4 luma block gives 2x4. I add both. They fit the existing 16 x 16 buffers with their stride of 16, so no buffer has to grow. The positions stay as they are, and the tall block starting at row 3 still lies inside the region that ends at `max_y` 29.

The assertion messages have to change as well. They name the plane, the fraction and the block size, but "fraction (3, 3)" no longer identifies a position once there are two grids. I put the two shifts in front of the fraction for both Cb and Cr. The comment above the test and the one about the steps also need to mention the second grid.

The cost is small. Today the loops cover 9 fraction pairs, 6 sizes and 4 positions, which makes 216 blocks. Afterwards they cover 288 blocks on the 4:2:0 grid and 192 on the 4:2:2 grid, 480 in total, and none is larger than 16x16. Every combination checked today is still checked. By the header's contract the new ones should pass with the kernels as they stand, but that still has to be confirmed by running the test.

@@ -45,6 +45,12 @@
 struct Size {
   int w, h;
 };
+
+// The fractions of a chroma position count in steps of 1 / 2^shift_x and 1 / 2^shift_y.
+struct ChromaGrid {
+  int shift_x, shift_y;
+};
+const ChromaGrid kChromaGrids[] = {{3, 3}, {3, 2}};  // 4:2:0 eighths, 4:2:2 quarters vertically
 
 TEST(LumaInterpolation, EveryFractionSizeAndPositionMatchesTheModel) {
   const TestPlane plane(48, 32, 7);
@@ -98,10 +104,7 @@
   // At (20, 0) a block two samples wide ends on max_x = 21, so the right-hand neighbour of its
   // last sample already lies outside the region. (0, 28) does the same for the bottom row.
   const Size positions[] = {{0, 0}, {5, 3}, {-3, -2}, {-60, -50}, {40, 30}, {20, 0}, {0, 28}};
-  const struct {
-    int shift_x, shift_y;
-  } grids[] = {{3, 3}, {3, 2}};  // 4:2:0 eighths, 4:2:2 quarters vertically
-  for (const auto& g : grids)
+  for (const ChromaGrid& g : kChromaGrids)
     for (int fy = 0; fy < (1 << g.shift_y); ++fy)
       for (int fx = 0; fx < (1 << g.shift_x); ++fx)
         for (const Size& sz : sizes)
@@ -162,37 +165,43 @@
 }
 
 // Both planes at once give what each plane gives alone, inside the planes
-// and across their edges, for the separable widths and the others.
+// and across their edges, on the 4:2:0 and the 4:2:2 grid, for the separable
+// widths and the others.
 TEST(ChromaInterpolation, PairEqualsTwoSingleBlocks) {
   // Different seeds make the noise differ between the planes, so a mix-up of Cb and Cr shows.
   // Equal sizes give the equal strides that the pair call relies on, as it takes only one.
   const TestPlane cb(24, 32, 5), cr(24, 32, 6);
   const int max_x = 21, max_y = 29;
-  const Size sizes[] = {{8, 8}, {4, 4}, {2, 2}, {16, 16}, {4, 8}, {3, 5}};
+  // 8x16 and 2x4 are the 4:2:2 chroma blocks of a 16x16 and a 4x4 luma block.
+  const Size sizes[] = {{8, 8}, {4, 4}, {2, 2}, {16, 16}, {4, 8}, {3, 5}, {8, 16}, {2, 4}};
   const Size positions[] = {{0, 0}, {5, 3}, {-3, -2}, {40, 30}};
-  // Steps of 3 visit fractions 0, 3 and 6, which covers whole samples, a fraction in one direction
-  // only, and both together.
-  for (int fy = 0; fy < 8; fy += 3)
-    for (int fx = 0; fx < 8; fx += 3)
-      for (const Size& sz : sizes)
-        for (const Size& pos : positions) {
-          imgpel want_cb[16 * 16], want_cr[16 * 16], got_cb[16 * 16], got_cr[16 * 16];
-          // The single-block kernel supplies the expected values here. It is compared with the
-          // model in its own test, so a failure in this test alone points to the pair kernel.
-          interpolate_chroma_block(cb.rows.data(), cb.stride, max_x, max_y, pos.w, pos.h, fx, fy,
-                                   3, 3, sz.w, sz.h, want_cb, 16);
-          interpolate_chroma_block(cr.rows.data(), cr.stride, max_x, max_y, pos.w, pos.h, fx, fy,
-                                   3, 3, sz.w, sz.h, want_cr, 16);
-          interpolate_chroma_pair(cb.rows.data(), cr.rows.data(), cb.stride, max_x, max_y, pos.w,
-                                  pos.h, fx, fy, 3, 3, sz.w, sz.h, got_cb, got_cr, 16);
-          for (int y = 0; y < sz.h; ++y)
-            for (int x = 0; x < sz.w; ++x) {
-              ASSERT_EQ(got_cb[16 * y + x], want_cb[16 * y + x])
-                  << "Cb fraction (" << fx << ", " << fy << ") block " << sz.w << "x" << sz.h;
-              ASSERT_EQ(got_cr[16 * y + x], want_cr[16 * y + x])
-                  << "Cr fraction (" << fx << ", " << fy << ") block " << sz.w << "x" << sz.h;
-            }
-        }
+  // Steps of 3 visit fractions 0, 3 and 6 in eighths and 0 and 3 in quarters, which covers whole
+  // samples, a fraction in one direction only, and both together on each grid.
+  for (const ChromaGrid& g : kChromaGrids)
+    for (int fy = 0; fy < (1 << g.shift_y); fy += 3)
+      for (int fx = 0; fx < (1 << g.shift_x); fx += 3)
+        for (const Size& sz : sizes)
+          for (const Size& pos : positions) {
+            imgpel want_cb[16 * 16], want_cr[16 * 16], got_cb[16 * 16], got_cr[16 * 16];
+            // The single-block kernel supplies the expected values here. It is compared with the
+            // model in its own test, so a failure in this test alone points to the pair kernel.
+            interpolate_chroma_block(cb.rows.data(), cb.stride, max_x, max_y, pos.w, pos.h, fx, fy,
+                                     g.shift_x, g.shift_y, sz.w, sz.h, want_cb, 16);
+            interpolate_chroma_block(cr.rows.data(), cr.stride, max_x, max_y, pos.w, pos.h, fx, fy,
+                                     g.shift_x, g.shift_y, sz.w, sz.h, want_cr, 16);
+            interpolate_chroma_pair(cb.rows.data(), cr.rows.data(), cb.stride, max_x, max_y, pos.w,
+                                    pos.h, fx, fy, g.shift_x, g.shift_y, sz.w, sz.h, got_cb,
+                                    got_cr, 16);
+            for (int y = 0; y < sz.h; ++y)
+              for (int x = 0; x < sz.w; ++x) {
+                ASSERT_EQ(got_cb[16 * y + x], want_cb[16 * y + x])
+                    << "Cb grid " << g.shift_x << "," << g.shift_y << " fraction (" << fx << ", "
+                    << fy << ") block " << sz.w << "x" << sz.h;
+                ASSERT_EQ(got_cr[16 * y + x], want_cr[16 * y + x])
+                    << "Cr grid " << g.shift_x << "," << g.shift_y << " fraction (" << fx << ", "
+                    << fy << ") block " << sz.w << "x" << sz.h;
+              }
+          }
 }
 
 }  // namespace
